The GTP answer fuzz target never exercises two of the text rules declared in gtp/answer.h: cutting an engine command line into program and arguments, and reading the engine's words back from a refused command. A dropped empty argument, or a refusal mistaken for a dead engine, would pass unnoticed. Have the target hold both rules to what the header promises, on the same arbitrary input. The program must stay as written, each space must yield one trimmed argument, and only a refusal may give back words, which must come from its error text. Existing checks stay as strict as they are.

FuzzOneInput hands its input to CheckGathered and CheckClassified, so the target only looks at how an answer is gathered and classified. gtp/answer.h declares two more rules that take arbitrary text. SplitCommandLine cuts a command line at every single space, and RefusalWords tells a refused command from any other failure. Neither is called here, although both have contracts precise enough to check on any input.

The failure branch of CheckClassified shows the gap for refusals. It requires that the error text starts with one of the three entries in kFailures, and then it is done. Take the input "? unknown command" followed by a line feed. By the header, its classification fails with a text that starts with "ERROR: GTP Command failed:", and the present check accepts that. If RefusalWords returned nothing for this same error, a caller would treat the refusal like an engine that ended, yet the target would still pass. With the new check, RefusalWords must return a value for this error, and it must return none for "len =0" and for an unrecognized answer.

I put this check in the failure branch because that is where a real error from ClassifyAnswer is at hand. Building utils::Error values straight from the fuzz input would be possible, but it would test texts that ClassifyAnswer never produces, and the header says little about those. The prefix of a refusal is now needed twice, once in kFailures and once to decide whether words are expected, so it becomes the shared constant kRefused with the same text. The other two entries keep their literals, and the three-way check is as strict as before.

For the words themselves I only require that they occur in the error text at or after the end of the prefix. The header describes the text as the prefix followed by the words, so strict equality with the remainder is tempting. However, RefusalWords may trim the space that follows the "?", and the header does not settle that. The position check holds either way and still catches words that are invented or taken from the prefix. Empty words also pass, because searching for an empty string from the end of the text succeeds.

For the command line, the simplest check would compare the number of arguments with the number of spaces, but that misses a wrong order or a missing trim. Instead, CheckCommandLine walks the input alongside the arguments. The program must equal everything before the first space, untrimmed. Each argument must have a space before it and must equal TrimSpace of its piece, and no space may be left once the arguments run out. Using TrimSpace as the reference is deliberate, because the header defines an argument as its trimmed piece and I do not want a second notion of Unicode white space here.

The header's own example, "a  b" with two spaces, shows the effect. Today this input reaches the target only as engine output, and nothing looks at how it would be cut. With the new check the program must be "a", the first argument must be empty and the second must be "b". A splitter that merged the two spaces would return "b" first, and the comparison with the empty first piece would abort. The edges follow from the same walk: an empty input has an empty program and no arguments, and "a " with a trailing space has exactly one empty argument.

Both checks only read their input, and each Require aborts on a broken promise, so remove_prefix is never reached without a space to cut at. The comment at the top of the file lists what must hold, so it has to name the two new promises, and std::optional needs its own include. Useful seeds would be a refusal, a refusal without words, and command lines with doubled and trailing spaces, since those reach the new comparisons at once.

@@ -4,10 +4,15 @@
 //
 // What must hold besides surviving: blank lines never enter an answer, an answer is complete only
 // once a status has been seen, only a first word of "=" or "Leela:" succeeds and its answer has
-// no white space around it, and every failure carries one of the three failure texts.
+// no white space around it, every failure carries one of the three failure texts, and the engine's
+// words are read back from a refusal alone.
+//
+// The whole input is also cut as an engine command line: the program must be the first piece as it
+// stands, and every space must start one argument, trimmed and kept even when empty.
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
@@ -16,6 +21,31 @@
 namespace orvex::fuzz {
 
 namespace {
+
+// How the failure text of a command that the engine refused starts.
+constexpr std::string_view kRefused = "ERROR: GTP Command failed:";
+
+void CheckRefusal(const utils::Error& error) {
+  const std::optional<std::string> words = gtp::RefusalWords(error);
+  Require(words.has_value() == error.text.starts_with(kRefused),
+          "a refusal and no other failure has the engine's words");
+  Require(!words || error.text.find(*words, kRefused.size()) != std::string::npos,
+          "the engine's words come from the failure text");
+}
+
+// Walks `path` from space to space alongside the arguments that it was cut into.
+void CheckCommandLine(std::string_view path) {
+  const gtp::CommandLine command = gtp::SplitCommandLine(path);
+  size_t space = path.find(' ');
+  Require(command.program == path.substr(0, space), "the program is the first piece as it stands");
+  for (const std::string& arg : command.args) {
+    Require(space != std::string_view::npos, "an argument has a space before it");
+    path.remove_prefix(space + 1);
+    space = path.find(' ');
+    Require(arg == gtp::TrimSpace(path.substr(0, space)), "an argument is its piece, trimmed");
+  }
+  Require(space == std::string_view::npos, "every space starts an argument");
+}
 
 void CheckClassified(std::string_view gathered) {
   const utils::Result<std::string> answer = gtp::ClassifyAnswer(gathered);
@@ -26,11 +56,12 @@
     return;
   }
   static constexpr std::array<std::string_view, 3> kFailures = {
-      "len =0", "ERROR: GTP Command failed:", "ERROR: Unrecognized answer: "};
+      "len =0", kRefused, "ERROR: Unrecognized answer: "};
   Require(std::ranges::any_of(
               kFailures,
               [&](std::string_view failure) { return answer.error().text.starts_with(failure); }),
           "a failure carries a failure text");
+  CheckRefusal(answer.error());
 }
 
 // Hands `output` line by line to a gatherer until it reports the answer complete.
@@ -56,6 +87,7 @@
 void FuzzOneInput(std::string_view input) {
   CheckGathered(input);
   CheckClassified(input);
+  CheckCommandLine(input);
 }
 
 }  // namespace orvex::fuzz
